On Windows, the check that the agent's end of a connection is held by a system service fails when the launcher's socket is an IPv6 one connected to an IPv4-mapped address such as ::ffff:127.0.0.1 and the agent listens on a plain IPv4 socket. The owner is never found, so with the service-owner requirement on, a connection to a genuine service is refused. The owner should be found for such connections just as it is when the launcher connects over IPv4. Results for plain IPv4 and genuine IPv6 connections should stay as they are.

peer_runs_as_service takes both ends of the connection, asks for a TCP table, looks up the owner PID of the agent's row and passes that PID to runs_as_service. What decides whether the IPv4 table is read is the test peer.ss_family == AF_INET. If that test fails, or if the IPv4 table yields no PID, the IPv6 table is read. An empty pid at the end makes the function return false, and the connector then refuses the connection with owner_refused() when require_service_owner is on.

The weakness is that ss_family describes the launcher's socket, while the table is organised by the agent's socket. Usually the two agree, but a dual-stack IPv6 socket can connect to an IPv4 listener through a mapped address. getpeername then reports AF_INET6 with an address of the form ::ffff:a.b.c.d, and the agent's row sits in the IPv4 table because its own socket is an IPv4 one. The present code already handles the reverse mismatch, as its comment about a dual-stack listener says, but not this one.

Take a launcher socket of family AF_INET6 whose local end is ::ffff:127.0.0.1 port 50112 and whose peer is ::ffff:127.0.0.1 port 8443, with the agent listening on 127.0.0.1:8443. Under the present lines peer.ss_family is AF_INET6, so the IPv4 branch is skipped. Only the IPv6 table is searched, it has no row for the agent's IPv4 socket, pid stays empty and the result is false, whichever account the agent runs under.

The information needed to choose correctly is already at hand. TcpEnd holds an IPv4 address in its IPv6-mapped form, so that both tables compare alike. A mapped address read from a sockaddr_in6 therefore ends up as the same bytes as the address read from a sockaddr_in. The AgentSide built from the mapped connection should match the row in the IPv4 table as it stands, and neither the lookups nor their header has to change. Only the decision about which table to read is wrong.

So I want to ask the question of the agent's TcpEnd and not of the sockaddr. A helper, is_ipv4, takes the last four bytes of the address, builds TcpEnd::ipv4 from them with the same port, and compares the result with the end it was given. I prefer this to spelling out the ten zero bytes and two 0xff bytes of the prefix here, because the mapped form then stays defined in one place, TcpEnd::ipv4, and this file cannot drift away from it. It also covers both socket families with one test, since an end read from a sockaddr_in passes it as well.

An alternative is to read both tables for every connection and drop the condition. That would also find the row, but it would fetch the IPv4 table for a true IPv6 connection, where no row can match. Another is to keep the ss_family test and add an IN6_IS_ADDR_V4MAPPED test beside it. That works too, but it goes back to the raw address after end_of has already normalised it, and leaves two conditions that mean the same thing.

With the decision moved, the lookup itself deserves its own function. The present body repeats the fetch-and-find step for each family, and the pairing of AF_INET with find_owner_pid_ipv4 and of AF_INET6 with find_owner_pid_ipv6 exists only in those branches. I put each pairing in a small TableKind constant, let owner_pid_in do one fetch and one search, and let find_owner_pid hold the order of the tables. peer_runs_as_service is then left with finding the PID and judging its process.

For the mapped example, the last four bytes are 127, 0, 0, 1, the rebuilt end equals the agent's end, and the IPv4 table is read first. The agent's row is found there and its PID goes to runs_as_service. For a genuine IPv6 connection to ::1, the last four bytes are 0, 0, 0, 1, which rebuild to ::ffff:0.0.0.1. That differs from ::1, so only the IPv6 table is read, exactly as now.

The fallback has to survive for mapped connections too. If the agent is itself a dual-stack IPv6 listener, its row is in the IPv6 table under the mapped addresses, and such a connection is found there today. After the change the IPv4 table is read first and has no matching row, then the IPv6 table supplies the PID. The cost is one more table fetch in that case. A failed fetch still counts as not found and moves on to the next table, as it does in the present branches.

An AF_INET connection keeps its order of IPv4 table first and IPv6 table second, because its agent end always passes is_ipv4. The accounts that count as a service do not change, since the PID is still handed to runs_as_service in the same way. The opening comment of the file speaks of a single TCP table, so I extend it to say which table holds the agent's row. Whether connect_tcp opens a socket that can reach a mapped address still has to be checked, because an IPv6 socket on Windows is IPv6-only by default; this function should answer correctly for any connected socket it receives.

A portable test can pin down the assumption underneath: an AgentSide built with TcpEnd::ipv6 from mapped bytes should be found by find_owner_pid_ipv4 in a table holding the matching IPv4 row. On Windows, a test can connect a dual-stack socket to an IPv4 listener and compare the answer with that of a plain IPv4 connection to the same listener. That comparison says something only when the listener runs under one of the service accounts, because under an ordinary account both answers are false, before and after the change.

@@ -1,12 +1,19 @@
 // Windows: the owner of the agent's end of a connection, from the system's TCP
-// table and the owning process's token.
+// tables and the owning process's token. The agent's own socket decides which
+// table holds its row: an IPv4 socket's is in the IPv4 table, even when the
+// launcher connected to it from an IPv6 socket by an IPv4-mapped address; a
+// dual-stack IPv6 socket's is in the IPv6 table.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 #include <iphlpapi.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "base/system_library_win32.h"
@@ -25,8 +32,24 @@
 
 using GetExtendedTcpTableFn = decltype(&::GetExtendedTcpTable);
 
+// The table of one address family: the family it is asked for by, and the
+// lookup that reads its rows.
+struct TableKind {
+  ULONG family;
+  std::optional<uint32_t> (*find)(std::span<const uint8_t> table, const AgentSide& side);
+};
+constexpr TableKind ipv4_table{AF_INET, find_owner_pid_ipv4};
+constexpr TableKind ipv6_table{AF_INET6, find_owner_pid_ipv6};
+
 std::optional<TcpEnd> end_of(const sockaddr_storage& address) {
   return tcp_end_of<sockaddr_in, sockaddr_in6>(address, AF_INET, AF_INET6);
+}
+
+// Whether the end has an IPv4 address, whichever family of socket address
+// named it: a mapped IPv6 address is the same end as the IPv4 one.
+bool is_ipv4(const TcpEnd& end) {
+  const std::array<uint8_t, 4> last{end.address[12], end.address[13], end.address[14], end.address[15]};
+  return TcpEnd::ipv4(last, end.port) == end;
 }
 
 // The whole table of one address family, as GetExtendedTcpTable fills it.
@@ -44,6 +67,23 @@
     buffer.resize(size / sizeof(DWORD) + 64);
   }
   return std::nullopt;
+}
+
+// The owner of the agent's row in one table; nothing when the table cannot be
+// had or the row is not there.
+std::optional<uint32_t> owner_pid_in(GetExtendedTcpTableFn get_table, const TableKind& kind, const AgentSide& side) {
+  const std::optional<std::vector<uint8_t>> table = tcp_table(get_table, kind.family);
+  if (!table) return std::nullopt;
+  return kind.find(*table, side);
+}
+
+// The owner of the agent's row in whichever table holds it.
+std::optional<uint32_t> find_owner_pid(GetExtendedTcpTableFn get_table, const AgentSide& side) {
+  if (is_ipv4(side.agent)) {
+    if (std::optional<uint32_t> pid = owner_pid_in(get_table, ipv4_table, side)) return pid;
+  }
+  // A dual-stack IPv6 listener may hold an IPv4 connection under the mapped addresses.
+  return owner_pid_in(get_table, ipv6_table, side);
 }
 
 bool runs_as_service(DWORD pid) {
@@ -84,18 +124,7 @@
   std::optional<TcpEnd> agent = end_of(peer);
   if (!launcher || !agent) return false;
   const AgentSide side{*agent, *launcher};
-  std::optional<uint32_t> pid;
-  if (peer.ss_family == AF_INET) {
-    if (std::optional<std::vector<uint8_t>> table = tcp_table(get_table, AF_INET)) {
-      pid = find_owner_pid_ipv4(*table, side);
-    }
-  }
-  // A dual-stack IPv6 listener may hold an IPv4 connection under the mapped addresses.
-  if (!pid) {
-    if (std::optional<std::vector<uint8_t>> table = tcp_table(get_table, AF_INET6)) {
-      pid = find_owner_pid_ipv6(*table, side);
-    }
-  }
+  const std::optional<uint32_t> pid = find_owner_pid(get_table, side);
   return pid && runs_as_service(*pid);
 }
 
